The main menu of the annual statements program says nothing about the annex archive. The program reads its size at every turn of the menu, yet a user can go on to the declaration with annexes never archived, with annexes rewritten since the archive was made, with the test archive still in place, or with an archive too large to attach. Please have the menu say so, between the box and the prompt, and give the numbers of the annexes concerned. When none of these cases applies, the menu should look as it does today. The options themselves keep working as they do.

At every turn of the loop, `run_annual` stores `size_of(s.nume_fis)` in `s.lg_zip` and then calls `print_menu()`, which takes no argument. The menu therefore has no access to the state of the archive. The program holds the number that tells whether the archive is absent, is the test file or is too large, and none of it reaches the screen at the moment the user picks the next step.

Four situations deserve a line. There may be annexes in the declaration folder and no archive. The archive may be the seven-byte file that `test_archive` writes, which by its own comment keeps signing switched off. The archive may have reached `zip_max`, from which size it cannot be attached. Finally, an annex may have been written after the archive was made, so the archive holds an outdated version of it or lacks it altogether.

The first three follow from `lg_zip` and from which annexes exist. The fourth needs file times. The loop in `remove_old_annexes` already reads them: it calls `lstat` on the local form of the path, accepts regular files only and compares `st_mtime` with the cut-off date. I want the same rule for the menu, so I move that reading into `last_written` and let both places use it. The removal keeps its conditions: something that is not a plain file is left alone, and a plain file goes only when its time is before `cut`.

The annex names are built in one place today, inside the lambda that `annex_archive` hands to `make_annex_archive`. If the menu formatted `anexa%u.%s` on its own, the two could drift apart and the menu would look for files the archive never takes. `annex_path` therefore becomes the single source of the name, and the lambda calls it. The range 1 to 9 and the two extensions come from the message that `annex_archive` already shows, which names ANEXA?.PDF and ANEXA?.JPG with those digits.

An annex number can exist both as a PDF and as a JPG. Which of the two the archive takes is decided in `make_annex_archive`, and I do not want the menu to guess. `find_annexes` reports such a number once, with the later of the two times. The worst outcome is a line about an annex whose other form was the one archived, and that is still worth a look before the declaration is made.

I considered putting the checks into the declaration options instead. Those probably look at `lg_zip` themselves, since it lives in the shared state, but by then the user has already started the work. The menu is where option A is offered, so it is where the advice is of use. I also considered a new menu entry that lists the annexes, but it would help only someone who already suspects a problem.

The lines appear only when there is something to say. A unit with no annexes and no archive sees exactly the present menu, and so does one whose archive is newer than its annexes and below the limit. That keeps the screen quiet for the ordinary case and makes a line mean something when it does appear. I return the lines as a vector because two of them can hold together: an archive may be too large and also older than an annex.

The test archive is recognised by its size, the same seven bytes its comment relies on. I move the array out of `test_archive` to `kTestArchive`, so that the writer and the check use one definition and `sizeof` cannot disagree between them. A real ZIP file cannot be that short, because its end record alone takes 22 bytes. For the test archive I give just that one line: it holds no annex at all, so comparing times would add nothing.

Take statements for 2025 with `anexa1.pdf` and `anexa3.jpg` in the folder and no `a25.zip`. Today `lg_zip` is 0 and the menu goes from the bottom of the box straight to the prompt. With the change, the line "Anexe care nu sunt inca in a25.zip: 1,3 (optiunea A)." stands between them. Now let `a25.zip` be 48210 bytes, last written at 10:00:00, and let `anexa3.jpg` be saved again at 10:05:00. Today the menu is again silent, while the new one says "Anexe modificate dupa crearea a25.zip: 3." and leaves out annex 1, which is older than the archive.

The size limit needs care at its edge. `zip_max` is documented as the size from which the archive cannot be attached, so the comparison is `>=`. An archive of 10485760 bytes gets the line and one of 10485759 does not. The text gives both the actual size and the limit, so the user can judge how much has to be taken out of the annexes.

File times are compared in whole seconds, with a strict `>`. An archive made in the same second as its last annex is therefore never called outdated, which matters because making an archive right after saving a file is normal. The price is that an annex rewritten within that very second goes unnoticed. An annex copied in with an older date preserved is not noticed either. The change time of the file would catch that case, but it would also react to a mere change of permissions, so I stay with the last-written time that the removal of old annexes already uses.

I keep the wording to facts. Option A is mentioned only when there is no archive, because then its purpose is plain from the menu text. How `make_annex_archive` treats an archive that already exists still has to be checked, so the lines about an outdated or oversized archive promise nothing about it. An archive file of zero bytes counts as no archive, since `size_of` gives 0 for both, and the line about annexes not yet in it is true there too.

On the screen the lines are printed with `cprintf` before the prompt, each on its own row. The prompt text is unchanged, and `read_option` takes the cursor position when it starts, so the answer field moves down with the prompt. The longest line, with an eight-digit size, stays under 79 columns, so no wrapping is needed. At most two lines can appear together.

Tests should pin down the silent cases first: no annexes and no archive, and a fresh archive newer than its annexes. Then each line should be covered separately, with times set explicitly rather than by waiting, including equal times giving no line. The limit needs one size on each side of it, and one case should show both the size line and the outdated line. After option B the next menu should carry the test line, and the file should still hold the same seven bytes. The removal of old annexes deserves a check that a link or a folder with a matching name is still left in place.

@@ -45,6 +45,47 @@
   save_record(s);
 }
 
+// When the plain file at a path was last written; false where none stands
+// (absent, a link, a folder).
+bool last_written(const std::string& sys_path, std::time_t& when) {
+  struct stat st;
+  if (::lstat(plat::local_path(sys_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  when = st.st_mtime;
+  return true;
+}
+
+// The annexes the archive takes: anexa1 to anexa9, each a PDF or a JPG.
+inline constexpr unsigned kLastAnnex = 9;
+inline constexpr const char* kAnnexExtensions[] = {"pdf", "jpg"};
+
+struct Annex {
+  unsigned number;
+  std::time_t written;  // the later one when both a PDF and a JPG stand
+};
+
+std::string annex_path(const AnnualState& s, unsigned n, const char* ext) {
+  char name[32];
+  std::snprintf(name, sizeof name, "anexa%u.%s", n, ext);
+  return s.declaration_folder + name;
+}
+
+// The annexes found in the declaration folder, by number.
+std::vector<Annex> find_annexes(const AnnualState& s) {
+  std::vector<Annex> found;
+  for (unsigned n = 1; n <= kLastAnnex; ++n) {
+    Annex annex{n, 0};
+    bool present = false;
+    for (const char* ext : kAnnexExtensions) {
+      std::time_t written = 0;
+      if (!last_written(annex_path(s, n, ext), written)) continue;
+      if (!present || written > annex.written) annex.written = written;
+      present = true;
+    }
+    if (present) found.push_back(annex);
+  }
+  return found;
+}
+
 // Deletes the annexes last written before 1 October of the statements'
 // year, and the old attachment archive. Only files of the declaration
 // folder whose names match are touched.
@@ -59,9 +100,8 @@
     if (name.size() < 6 || strncasecmp(name.c_str(), "anexa", 5) != 0 || name.find('.') == std::string::npos) continue;
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) continue;
     std::string sys = s.declaration_folder + name;
-    struct stat st;
-    if (::lstat(plat::local_path(sys).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtime < cut) plat::unlink_file(sys.c_str());
+    std::time_t written = 0;
+    if (last_written(sys, written) && written < cut) plat::unlink_file(sys.c_str());
   }
   std::string atas = s.declaration_folder + "atas.zip";
   if (plat::access_file(atas.c_str()) == 0) plat::unlink_file(atas.c_str());
@@ -155,7 +195,51 @@
 
 inline constexpr char kNotBuilt[] = "Optiune indisponibila in aceasta versiune.";
 
-void print_menu() {
+// The test archive's contents. Not a ZIP archive: its 7 bytes keep signing
+// switched off.
+inline constexpr char kTestArchive[7] = {'U', 'r', 'a', 't', 'o', ' ', '!'};
+
+// The numbers of the annexes as the menu shows them: "1,3".
+std::string annex_numbers(const std::vector<Annex>& annexes) {
+  std::string numbers;
+  for (const Annex& annex : annexes) {
+    if (!numbers.empty()) numbers += ',';
+    numbers += std::to_string(annex.number);
+  }
+  return numbers;
+}
+
+// What the user should know of the annex archive before the declaration is
+// made, one line each, from its size in lg_zip and the files' times: annexes
+// without an archive, the test archive, one too large to attach, annexes
+// written after it. Empty when there is nothing to say.
+std::vector<std::string> archive_notes(const AnnualState& s) {
+  std::vector<std::string> notes;
+  const std::string archive = plat::split_sys_path(s.nume_fis.c_str()).second;
+  const std::vector<Annex> annexes = find_annexes(s);
+  if (s.lg_zip == 0) {
+    if (!annexes.empty())
+      notes.push_back("Anexe care nu sunt inca in " + archive + ": " + annex_numbers(annexes) + " (optiunea A).");
+    return notes;
+  }
+  if (s.lg_zip == sizeof kTestArchive) {
+    notes.push_back(archive + " este arhiva de test: nu contine anexe, semnarea e oprita.");
+    return notes;
+  }
+  if (s.lg_zip >= zip_max)
+    notes.push_back(archive + " are " + std::to_string(s.lg_zip) + " octeti; de la " + std::to_string(zip_max) +
+                    " octeti nu se poate atasa.");
+  std::time_t archived = 0;
+  if (!last_written(s.nume_fis, archived)) return notes;
+  std::vector<Annex> newer;
+  for (const Annex& annex : annexes)
+    if (annex.written > archived) newer.push_back(annex);
+  if (!newer.empty()) notes.push_back("Anexe modificate dupa crearea " + archive + ": " + annex_numbers(newer) + ".");
+  return notes;
+}
+
+// The menu's box, the notes below it, then the prompt.
+void print_menu(const std::vector<std::string>& notes) {
   // CP852 single-line box: corners, horizontal and vertical bars.
   const char h = static_cast<char>(0xC4), v = static_cast<char>(0xB3);
   std::string border(43, h);
@@ -166,6 +250,7 @@
     cprintf("\n%c   %-40s%c", v, text, v);
   }
   cprintf("\n%c%s%c", static_cast<char>(0xC0), border.c_str(), static_cast<char>(0xD9));
+  for (const std::string& line : notes) cprintf("\n%s", line.c_str());
   cprintf("\nOptiune (0,1,2,3,4,5,6,8,9,A,B):");
 }
 
@@ -191,11 +276,7 @@
 void annex_archive(AnnualState& s) {
   s.lg_zip = make_annex_archive(
       s.nume_fis,
-      [&](unsigned n, const char* ext) {
-        char name[32];
-        std::snprintf(name, sizeof name, "anexa%u.%s", n, ext);
-        return s.declaration_folder + name;
-      },
+      [&](unsigned n, const char* ext) { return annex_path(s, n, ext); },
       "ANEXA?.PDF sau ANEXA?.JPG, unde ?=1,2,3,4,5,6,7,8,9 Apasa Enter...");
 }
 
@@ -205,10 +286,8 @@
     MYgetch();
     return;
   }
-  // Not a ZIP archive: its 7 bytes keep signing switched off.
-  static constexpr char kTest[7] = {'U', 'r', 'a', 't', 'o', ' ', '!'};
-  write_file_whole("", s.nume_fis.c_str(), kTest, sizeof kTest);
-  s.lg_zip = sizeof kTest;
+  write_file_whole("", s.nume_fis.c_str(), kTestArchive, sizeof kTestArchive);
+  s.lg_zip = sizeof kTestArchive;
 }
 
 uint64_t size_of(const std::string& sys_path) {
@@ -286,7 +365,7 @@
   start_annual(s, argc, argv);
   for (;;) {
     s.lg_zip = size_of(s.nume_fis);
-    print_menu();
+    print_menu(archive_notes(s));
     int option = read_option();
     if (option == 0) {
       delete state;
